When the Ethernet settings on the General page fail their check, the page gives a bare false and does not show which of the IP address, subnet mask and default gateway is wrong, or why. A user with a gateway outside the network has to guess. The first field that fails should carry a warning sign whose tooltip states the reason. The sign should go away once one of the three addresses changes or a later check passes, and its text should follow a language switch. The check's result and its normalising of the texts must stay as they are.

isEthernetAddressValid joins six tests with && into one bool named valid. The tests normalise the address, normalise the mask, test the mask's bits, normalise the gateway, compare the address with the gateway and compare their networks. Each test knows exactly what it rejects, but the && chain reduces that to false, and the function then writes the three texts back and returns.

The caller in the sensor edition validations only asks whether the result is true, so it cannot tell the user more than that the set-up is unusable. The information exists for a moment inside this function and is lost there, so this is where it has to be kept.

Take the address 192.168.0.10, the mask 255.255.255.0 and the gateway 192.168.1.1. Each text is a proper IPv4 address, the mask is contiguous and the gateway differs from the address, so the first five tests pass. Only isSameNetwork fails. Today the function returns false and all three fields look the same as before. With the change it still returns false, but the gateway field carries a warning sign whose tooltip says that the gateway must lie in the same network as the IP address.

A second input shows the early stop. With the address 192.168.000.010, the mask 255.255.0.255 and the gateway 192.168.000.001, the address is rewritten to 192.168.0.10, the mask keeps its text and its bits are then rejected. The gateway is never reached and stays 192.168.000.001. That must remain so, because the present comment promises that a field not reached is written back as it was. The new result is the same three texts and the same false, plus a sign in the mask field.

I therefore turn the && chain into a function, findAddressFault, that runs the same six tests in the same order on the same references and returns at the first failure. Its result is a value of a small enum, AddressFault, with None for a usable set-up. I do not run all the tests and collect every failure, because that would normalise fields that are left alone today, and a network comparison means little while the mask is still wrong.

The enum needs more values than there are fields, because the mask can fail in two ways and the gateway in three. The three cases where normalize returns false share one text, since the sign already sits in the field concerned. That text also mentions 0.0.0.0, because normalize refuses it although its four numbers are in range. The mask's bits, a gateway equal to the address and a gateway in another network each get their own sentence.

For the display I use QLineEdit's own trailing action with the style's standard warning icon. The alternatives are a style sheet or a tooltip on the field itself, but either could overwrite something that the form sets there, and I would then have to remember the old value to restore it. An action is a separate object: adding it leaves the field's own properties alone, and deleting it takes the sign out completely.

The class declaration should stay as it is, so the page gets no new member for the current fault. The action can hold that state itself. It is a child of the field, it has a fixed object name by which findChildren finds it from the page, and its data holds the fault as an int. The helpers can then be free functions in the anonymous namespace that take the page or the field.

The sign must not outlive the texts it judges. A gateway in the wrong network can be cured by changing the gateway, the mask or the address, so a change in any of the three fields has to remove the sign, wherever it sits. The constructor already connects textChanged of these fields to the change marking, and I extend that connection for the three of them. They get one lambda that marks the page and removes the signs, while the product id and the user name keep the plain changed lambda.

Using textChanged also covers texts set by code. A loaded record or a reset that alters an address removes the sign just as typing does. If the new texts are equal to the old ones, nothing fires and the sign stays, which is right because the verdict still holds for them.

The order inside isEthernetAddressValid matters. Writing a normalised text back fires textChanged when it differs from the field's content, and that would immediately delete a sign placed earlier. The sign therefore has to be placed after the three setText calls. The opposite case also needs care: when the check runs twice on texts already in normal form, no signal fires and the old sign is still there. So I remove the signs explicitly before placing one, otherwise each failing check would add another icon to the field.

Deleting and recreating the action is simpler than hiding it and showing it again. There is then no state in which an invisible sign holds an outdated reason, and the language switch has to deal only with signs that are really shown. The cost is one small object per failing check.

The page handles LanguageChange by calling retranslateUi, which probably knows nothing of an action created in code. The tooltip would then stay in the old language until the next check. Since the fault is stored with the action, changeEvent can compose the text again from it, next to the FSoE label that is recomposed there for a similar reason. The new sentences go through GeneralSettingWidget::tr, so they appear in English until the translation catalogues include them.

A test should pin down each of the six failures: the result is false, exactly one sign exists on the page, and its parent is the expected field. It should also run a failing check twice and still find one sign, then change a different address field and find none. A passing check should leave no sign, and the existing expectations on results and normalised texts should hold unchanged. One more case is worth having: clear the change flag, run a failing check on texts already in normal form and confirm that the flag stays false, since placing a sign is not a change of the settings.

@@ -5,6 +5,8 @@
  * each edit, and an empty one gets a placeholder when editing ends; both steps emit the text.
  * Changes made by code raise the change flag just as typing does, so a caller that loads values
  * has to clear it afterwards with setChangeState.
+ * A failed address check puts a warning sign with the reason into the field at fault. The sign
+ * stays until one of the three addresses changes or the next check.
  */
 #include "settings/pages/generalsettingwidget.h"
 
@@ -17,10 +19,12 @@
 #include "settings/shared/childconnections.h"
 #include "settings/widgets/widgetmanager.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QJsonArray>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,20 @@
 const int defaultReTransmitTime = 200;
 // Below one second (unit 10 ms) the page warns about the network load.
 const int reTransmitWarningLimit = 100;
+// The object name by which the warning signs in the address fields are found again.
+const char *const faultSignName = "addressFaultSign";
+
+// What the address check found first. Address, Mask and Gateway stand for a text that is no
+// usable IPv4 address.
+enum class AddressFault {
+    None,
+    Address,
+    Mask,
+    MaskBits,
+    Gateway,
+    GatewayIsAddress,
+    GatewayNetwork
+};
 
 QRegExp addressPattern()
 {
@@ -46,6 +64,67 @@
 {
     const QJsonValue value = block.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// Normalises the texts on its way and stops at the first failure, so a text not reached by then
+// stays as it was. The mask is normalised before its bits are tested, and all three before the
+// network comparison. The gateway must lie in the address's network but be a different host.
+AddressFault findAddressFault(QString &address, QString &mask, QString &gateway)
+{
+    if (!Ipv4Address::normalize(address))
+        return AddressFault::Address;
+    if (!Ipv4Address::normalize(mask))
+        return AddressFault::Mask;
+    if (!Ipv4Address::isContiguousMask(mask))
+        return AddressFault::MaskBits;
+    if (!Ipv4Address::normalize(gateway))
+        return AddressFault::Gateway;
+    if (address == gateway)
+        return AddressFault::GatewayIsAddress;
+    if (!Ipv4Address::isSameNetwork(address, mask, gateway))
+        return AddressFault::GatewayNetwork;
+    return AddressFault::None;
+}
+
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Address:
+    case AddressFault::Mask:
+    case AddressFault::Gateway:
+        return GeneralSettingWidget::tr("Enter four numbers from 0 to 255, other than 0.0.0.0.");
+    case AddressFault::MaskBits:
+        return GeneralSettingWidget::tr("In binary, the subnet mask must be ones followed by zeros.");
+    case AddressFault::GatewayIsAddress:
+        return GeneralSettingWidget::tr("The default gateway must differ from the IP address.");
+    case AddressFault::GatewayNetwork:
+        return GeneralSettingWidget::tr("The default gateway must lie in the same network as the IP address.");
+    }
+    return QString();
+}
+
+// The sign keeps its fault as data, so its text can be composed again in another language.
+void showFaultSign(QLineEdit *field, AddressFault fault)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(faultSignName));
+    sign->setData(static_cast<int>(fault));
+    sign->setToolTip(faultText(fault));
+}
+
+void removeFaultSigns(QWidget *page)
+{
+    qDeleteAll(page->findChildren<QAction *>(QLatin1String(faultSignName)));
+}
+
+void retranslateFaultSigns(QWidget *page)
+{
+    const QList<QAction *> signs = page->findChildren<QAction *>(QLatin1String(faultSignName));
+    for (QAction *sign : signs)
+        sign->setToolTip(faultText(static_cast<AddressFault>(sign->data().toInt())));
 }
 
 } // namespace
@@ -67,9 +146,14 @@
     connect(ui->userName, &QLineEdit::textChanged, this, changed);
     connect(ui->fsoeSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &GeneralSettingWidget::fsoeSpinBoxChanged);
-    connect(ui->ipAddress, &QLineEdit::textChanged, this, changed);
-    connect(ui->subnetMask, &QLineEdit::textChanged, this, changed);
-    connect(ui->defaultGateway, &QLineEdit::textChanged, this, changed);
+    // A gateway outside the network can be put right in any of the three fields, so a change in
+    // each of them removes the sign, wherever it sits.
+    auto addressChanged = [this] {
+        markChanged();
+        removeFaultSigns(this);
+    };
+    for (QLineEdit *field : {ui->ipAddress, ui->subnetMask, ui->defaultGateway})
+        connect(field, &QLineEdit::textChanged, this, addressChanged);
 
     resetFsoeAddress();
     initEthernetFields();
@@ -278,19 +362,32 @@
     QString address = ui->ipAddress->text();
     QString mask = ui->subnetMask->text();
     QString gateway = ui->defaultGateway->text();
-    // The tests run from left to right and stop at the first failure, so a field not reached by
-    // then is written back as it was. The mask is normalised before its bits are tested, and all
-    // three before the network comparison. The gateway must lie in the address's network but be a
-    // different host.
-    const bool valid = Ipv4Address::normalize(address) && Ipv4Address::normalize(mask)
-        && Ipv4Address::isContiguousMask(mask) && Ipv4Address::normalize(gateway) && address != gateway
-        && Ipv4Address::isSameNetwork(address, mask, gateway);
+    const AddressFault fault = findAddressFault(address, mask, gateway);
     // Only a text that differs from the field's content fires textChanged, so a field that was
     // already in normal form does not mark the page.
     ui->ipAddress->setText(address);
     ui->subnetMask->setText(mask);
     ui->defaultGateway->setText(gateway);
-    return valid;
+    // The new sign comes after the texts, because textChanged would remove it again. If no text
+    // changed, the sign of the last check is still there and goes now.
+    removeFaultSigns(this);
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Address:
+        showFaultSign(ui->ipAddress, fault);
+        break;
+    case AddressFault::Mask:
+    case AddressFault::MaskBits:
+        showFaultSign(ui->subnetMask, fault);
+        break;
+    case AddressFault::Gateway:
+    case AddressFault::GatewayIsAddress:
+    case AddressFault::GatewayNetwork:
+        showFaultSign(ui->defaultGateway, fault);
+        break;
+    }
+    return fault == AddressFault::None;
 }
 
 // Compares texts, not numbers, so two spellings of the same address count as different.
@@ -395,6 +492,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    retranslateFaultSigns(this);
     // The label joins a translated word with the current address, so it has to be composed again.
     updateFsoeHexText();
     if (m_reTransmitTimeEditor) {
